Every switch between a side task and the scheduler goes through `swapcontext` or `setcontext`, which on Linux enter the kernel to set the signal mask. The runner exists so that tasks can hand over without the kernel, so a task that yields often pays for exactly what it was meant to avoid. On x86-64 Linux, outside AddressSanitizer and ThreadSanitizer builds, switching should need no system call. Other builds should keep working as they do now. Each task must still keep its own floating-point modes, but the signal mask may become shared by the whole thread.

`Switch::swap` is the one function that moves execution between a task and the scheduler. Today it calls `swapcontext` for an ordinary switch and `setcontext` when the task has ended. Both restore a full `ucontext_t`, and that structure includes the signal mask. In glibc on Linux the mask can only be set by `rt_sigprocmask`, so each switch costs one system call on top of a few register moves.

That cost defeats the purpose of the class. Its header promises a switch that costs about as much as a function call, and names handing over through the kernel as the drawback of threads. The simulated exchange calls `sides_.yield()` when it runs as a side task, so switches are probably frequent in a strategy run.

A small example shows the scale. Suppose two tasks each yield 1000 times and then end. Each task is entered 1001 times and left 1001 times, which makes 4004 switches for the pair. Under the present lines that is 4004 mask calls, plus one `getcontext` per task in `prepare`, which also reads the mask through the kernel. With a switch in user space the same run makes none of these calls.

The x86-64 calling convention tells me what a switch really has to save. `swap` reaches the switch by an ordinary call, so the compiler already assumes that the caller-saved registers are lost. What must survive is `rbx`, `rbp`, `r12` to `r15`, the stack pointer, and the control settings in `mxcsr` and the x87 control word. Pushing these on the old stack, storing `rsp`, loading the other `rsp` and popping in reverse order is a complete switch. The final `ret` then continues wherever the other side last called the same routine.

I considered keeping `ucontext` for the first entry and using `_setjmp` and `_longjmp` afterwards, since they leave the mask alone. However, jumping between stacks with them is undefined by the standard, and hardened C libraries may check for it. I also considered a naked function in the anonymous namespace. There the compiler sees the definition, and may conclude that registers which the assembly does not declare are untouched. A file-scope `asm` block behind an `extern "C"` declaration is opaque to the compiler, so it has to assume the full calling convention. The two symbols are global so that link-time optimisation can find them, and hidden so that a shared library does not export them.

The assembly applies only where I can vouch for it, so a macro, `LAB_FIBERS_DIRECT`, is defined for x86-64 Linux without AddressSanitizer or ThreadSanitizer. Every other build includes `ucontext.h` and keeps the same calls as now. The sanitizer builds stay on that path deliberately: their announcements in `swap` and `arrived` are written around it, and speed matters little there. The price is that the new routine itself is exercised only by plain builds, so the unit tests have to run in one of those as well.

A context that has never run has no saved registers to pop, so they must be prepared. `Switch::start` writes a `Saved` record at the top of the stack, in the order in which the routine pops it. Its return address is `lab_side_fibers_start`, a short stub that moves `r12` and `r13` into the two argument registers and calls the function in `rbx`. That lets `SideFibers::enter` keep its signature of two `unsigned` values, which the header declares. For a fiber at 0x7f1234567890 the stub passes 0x7f12 and 0x34567890, the same halves that `makecontext` passes today.

Stack alignment needs care, because compiled code may use aligned SSE moves on its stack. The convention wants `rsp` to be a multiple of 16 just before a call. With a stack bottom of 0x7f0000001000 and 0x40000 bytes, the top is 0x7f0000041000 and the 64-byte record starts at 0x7f0000040fc0. Once the record is popped, `rsp` is back at the top, which is aligned. If the size is 100001 bytes, the raw top is 0x7f00000196a1, and masking the low four bits gives 0x7f00000196a0. `makecontext` does such rounding itself, so `start` has to do it now.

Floating-point modes must stay separate between tasks, since this is simulation code and a rounding mode that leaked from one task to another would change results. The routine saves and reloads `mxcsr` and the x87 control word on every switch. A new task begins with the modes in force when `prepare` runs, because `start` reads them into the record. This is what `getcontext` gives today. One small difference remains: the sticky exception flags of the x87 unit are no longer kept per context, while those of SSE are, because they sit in `mxcsr`.

The signal mask is the change that a caller could notice. Today, a task that blocks a signal and then yields leaves the scheduler with its old mask, and gets its own mask back when it resumes. On the direct path the mask belongs to the thread, so a signal blocked in one task stays blocked in the others, and also after the run, until something unblocks it. Keeping masks apart would require the very system call that I want to avoid. I know of no task that touches its mask, but that still has to be checked in the code that supplies the tasks.

An ended task uses the same routine as a yielding one. It saves registers that nobody will read, which is harmless, because `start` overwrites `stack_pointer` before the fiber runs again. If something did switch back into an ended context, `std::terminate` follows the call, so the program stops instead of running on with a finished task. The `ucontext` path keeps its own `std::terminate` after `setcontext`.

Exceptions need no special handling in the switch. A task's exception is probably caught in `enter`, which sits directly above the stub, so the unwinder never has to cross from one stack to another. I still mark the return address of the stub as undefined in its unwind data. A debugger or a backtrace then ends there cleanly instead of guessing at a caller. The zero in `rbp` does the same for tools that follow frame pointers.

Hardware shadow stacks are a limit of the direct path. A `ret` on another stack does not match the processor's own record of return addresses, so a process that enables them would fault. As far as I know, glibc turns them on only by explicit request, so I accept this and do not add a runtime check.

Tests should pin down what the new switch has to preserve. One task can set upward rounding with `fesetround` and yield, while the other checks that it still sees rounding to nearest, and the first then checks that its own mode has returned. Another case should use a stack size that is not a multiple of 16 and do some formatted floating-point output, which tends to expose misalignment. Local values held across many yields would check the saved registers, and a second run on the same runner would check that `start` makes a used stack fit to enter again. The existing cases for order, exceptions and nested runners should pass as they stand.

@@ -1,11 +1,11 @@
 #include "lab/side_fibers.h"
 
 #include <sys/mman.h>
-#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,6 +31,15 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+// swapcontext enters the kernel at every switch, to set the signal mask. Where
+// the registers to keep are known the switch is made here without it, and the
+// mask is the thread's; elsewhere, and under the sanitizers, by <ucontext.h>.
+#if defined(__x86_64__) && defined(__linux__) && !defined(LAB_FIBERS_ASAN) && !defined(LAB_FIBERS_TSAN)
+#define LAB_FIBERS_DIRECT 1
+#else
+#include <ucontext.h>
+#endif
+
 namespace campaign_desk::lab {
 namespace {
 
@@ -39,9 +48,74 @@
 
 }  // namespace
 
+#ifdef LAB_FIBERS_DIRECT
+extern "C" {
+// Pushes the registers a call must preserve, stores the stack pointer in
+// *from, and returns on the stack `to`, where an earlier call left off.
+void lab_side_fibers_switch(void** from, void* to) noexcept;
+// Where the first switch to a new stack returns to: calls rbx(r12, r13).
+void lab_side_fibers_start() noexcept;
+}
+asm(R"(
+.pushsection .text
+.globl lab_side_fibers_switch
+.hidden lab_side_fibers_switch
+.type lab_side_fibers_switch, @function
+.p2align 4
+lab_side_fibers_switch:
+  pushq %rbp
+  pushq %rbx
+  pushq %r12
+  pushq %r13
+  pushq %r14
+  pushq %r15
+  subq $8, %rsp
+  stmxcsr (%rsp)
+  fnstcw 4(%rsp)
+  movq %rsp, (%rdi)
+  movq %rsi, %rsp
+  ldmxcsr (%rsp)
+  fldcw 4(%rsp)
+  addq $8, %rsp
+  popq %r15
+  popq %r14
+  popq %r13
+  popq %r12
+  popq %rbx
+  popq %rbp
+  ret
+.globl lab_side_fibers_start
+.hidden lab_side_fibers_start
+.type lab_side_fibers_start, @function
+.p2align 4
+lab_side_fibers_start:
+  .cfi_startproc
+  .cfi_undefined 16  # the return address: this is the outermost frame
+  movl %r12d, %edi
+  movl %r13d, %esi
+  call *%rbx
+  ud2
+  .cfi_endproc
+.popsection
+)");
+#endif
+
 // One side of a switch: a saved context and what the sanitizers know of it.
 struct SideFibers::Switch {
+#ifdef LAB_FIBERS_DIRECT
+  // What lab_side_fibers_switch leaves at stack_pointer, lowest address first.
+  struct Saved {
+    std::uint32_t mxcsr;
+    std::uint16_t x87_control;
+    std::uint16_t unused;
+    std::uintptr_t r15, r14, r13, r12, rbx, rbp;
+    std::uintptr_t return_address;
+  };
+  static_assert(sizeof(Saved) == 64);
+  void* stack_pointer = nullptr;
+#else
   ucontext_t context{};
+#endif
   const void* stack_bottom = nullptr;  // AddressSanitizer: the stack the context runs on
   std::size_t stack_size = 0;
   void* fake_stack = nullptr;
@@ -56,11 +130,16 @@
 #ifdef LAB_FIBERS_TSAN
     __tsan_switch_to_fiber(to.tsan_fiber, 0);
 #endif
+#ifdef LAB_FIBERS_DIRECT
+    lab_side_fibers_switch(&from.stack_pointer, to.stack_pointer);
+    if (from_ends) std::terminate();  // nothing switches back to an ended task
+#else
     if (from_ends) {
       setcontext(&to.context);
       std::terminate();  // setcontext does not return
     }
     swapcontext(&from.context, &to.context);
+#endif
     from.arrived(to);
   }
 
@@ -69,6 +148,29 @@
   void arrived([[maybe_unused]] Switch& from) {
 #ifdef LAB_FIBERS_ASAN
     __sanitizer_finish_switch_fiber(fake_stack, &from.stack_bottom, &from.stack_size);
+#endif
+  }
+
+  // Has the next switch into this context call entry(high, low) on its stack,
+  // with the floating-point modes in force now.
+  void start(void (*entry)(unsigned, unsigned), unsigned high, unsigned low) {
+#ifdef LAB_FIBERS_DIRECT
+    // The ABI wants the stack aligned to 16 bytes where a call is made.
+    const auto top = (reinterpret_cast<std::uintptr_t>(stack_bottom) + stack_size) & ~std::uintptr_t{15};
+    auto* const saved = new (reinterpret_cast<void*>(top - sizeof(Saved))) Saved{};
+    asm volatile("stmxcsr %0" : "=m"(saved->mxcsr));
+    asm volatile("fnstcw %0" : "=m"(saved->x87_control));
+    saved->rbx = reinterpret_cast<std::uintptr_t>(entry);
+    saved->r12 = high;
+    saved->r13 = low;
+    saved->return_address = reinterpret_cast<std::uintptr_t>(&lab_side_fibers_start);
+    stack_pointer = saved;
+#else
+    if (getcontext(&context) != 0) throw std::system_error(errno, std::generic_category(), "getcontext");
+    context.uc_stack.ss_sp = const_cast<void*>(stack_bottom);
+    context.uc_stack.ss_size = stack_size;
+    context.uc_link = nullptr;
+    makecontext(&context, reinterpret_cast<void (*)()>(entry), 2, high, low);
 #endif
   }
 };
@@ -97,13 +199,8 @@
     task = job;
     ended = false;
     failure = nullptr;
-    if (getcontext(&own.context) != 0) throw std::system_error(errno, std::generic_category(), "getcontext");
-    own.context.uc_stack.ss_sp = const_cast<void*>(own.stack_bottom);
-    own.context.uc_stack.ss_size = own.stack_size;
-    own.context.uc_link = nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(this);
-    makecontext(&own.context, reinterpret_cast<void (*)()>(&SideFibers::enter), 2,
-                static_cast<unsigned>(address >> 32), static_cast<unsigned>(address & 0xffffffffu));
+    own.start(&SideFibers::enter, static_cast<unsigned>(address >> 32), static_cast<unsigned>(address & 0xffffffffu));
 #ifdef LAB_FIBERS_TSAN
     // A fresh one each time: a task's entry frame is left, never returned
     // from, and would pile up in a reused one.
